A row that is pushed as UTF-8 and contains a malformed byte, such as a stray Latin-1 character or a sequence that is cut short, reads back from `RowTexts::Text` as an empty string. The whole line vanishes from the list, although all its other characters are fine. Such a row should stay readable, with U+FFFD in place of each bad byte, both as text and as the stored UTF-8 bytes. Rows that are already valid must keep their exact bytes, including a character divided between two parts, and filling a long history must stay fast.

Both `PushTopUtf8` overloads copy the caller's bytes into `m_bytes` and go straight to `EndRow(start)`. Nothing looks at whether those bytes are UTF-8. The problem only shows later, in `Text`, which hands the row to `wxString::FromUTF8`. That function gives an empty string when the conversion fails, so one bad byte costs the whole row and not just one character.

Take the five bytes `2`, space, 0xD7, space, `3`, which is "2 × 3" with a Latin-1 multiplication sign. 0xD7 announces a two-byte sequence, but the space after it is no continuation byte. Today `Utf8` returns those five bytes as they came and `Text` returns an empty string. `HistoryEntries` style accessors for expressions and results, and the `GetString` of both history lists, read rows through `Text`, so a user would see a blank line with no hint that anything is there.

The other way in already has a rule for this. Text that comes from a `wxString` turns a surrogate without its pair into U+FFFD, and `platform/utf8.h` offers `kReplacementCharacter` and a `DecodeUtf8` that passes a byte starting no valid sequence alone and reads it as U+FFFD. I want rows pushed as UTF-8 to follow the same rule, with the same helpers, so that there is one idea of what is malformed.

The first choice is where to do it. A tolerant decoder inside `Text` would cure the blank line, but `Utf8` would still hand out the raw bytes, and the two accessors would then disagree about the same row. The class promises that its rows are kept as UTF-8, so I prefer to make that true when the row goes in. `Text` can then keep its plain `FromUTF8` call, and it only needs a comment saying why that call is safe. I leave `PushTop` alone, because its characters go through our own encoder and a second check would be wasted work.

The cost matters, because a long history is pushed row by row and the overload that takes parts is already written to avoid extra library calls. A decode call per character would be a poor trade for input that is nearly always fine. Most rows of a calculator are ASCII, so `SkipAscii` loads eight bytes at a time with `memcpy` and tests their high bits against one mask, then finishes byte by byte. `DecodeUtf8` is reached only at a byte of 0x80 or above. A valid row is therefore scanned once, with no allocation and no write.

One detail needs care: a U+FFFD returned by `DecodeUtf8` does not by itself mean damage, since the text may legitimately contain that character. The number of bytes passed tells the two apart. A real U+FFFD takes three bytes, EF BF BD, while a bad byte is passed alone. `FindMalformed` therefore reports a position only if the result is the replacement character and exactly one byte was consumed. This also means that a row which has been mended once stays the same if its bytes are pushed again.

When something is wrong, `MendUtf8` keeps everything before the first bad byte, copies the rest aside, and writes it back with a replacement for each bad byte and the valid stretches between them unchanged. The copy is needed because each replacement grows one byte to three, so the row cannot be rewritten in place from front to back. That path is rare, so I accept the allocation. For the example, the bad byte is at offset 2, the stored row becomes seven bytes, and `Text` gives "2", a space, U+FFFD, a space and "3".

For the overload that takes parts, the check has to run after all of them are joined. If one part ends in 0xC3 and the next begins with 0x97, each is malformed alone, but together they are a valid "×". Checking the joined row leaves those two bytes exactly as they are today, whereas checking each part would wrongly produce two replacements. The end of the row is still a hard limit: because the check runs before the next row is appended, a sequence cut off at the end cannot borrow bytes from the row that follows.

The mending also has to happen before `EndRow(start)`, since the row's end is recorded there and the length may just have changed. The documented 4 GiB limit then applies to the mended length, so a damaged row that only just fitted could end up empty, which I find acceptable. A mended row is also longer than the bytes the caller passed. I still have to check that no caller compares `Utf8(row).size()` with its own input, though that seems unlikely.

Tests should pin the Latin-1 example through both `Text` and `Utf8`, and a row ending in E2 82, which should give two replacements, one for each byte. They should also cover the character divided between two parts, a genuine U+FFFD that keeps its three bytes, and an empty row. A bad byte after more than eight ASCII characters exercises the step from whole words to single bytes. Finally, valid rows pushed before and after a damaged one should read back unchanged, which shows that the recorded ends still match the buffer.

@@ -3,12 +3,64 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace
 {
+// The position of the first byte from at on that is not ASCII, or end.
+size_t SkipAscii(const char* text, size_t end, size_t at)
+{
+    // Eight bytes at once: most rows are ASCII throughout, and a long history has many of them.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (end - at >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The position of the first byte from at on that starts no valid UTF-8 sequence, or end.
+size_t FindMalformed(const char* text, size_t end, size_t at)
+{
+    while ((at = SkipAscii(text, end, at)) < end)
+    {
+        const size_t start = at;
+        // A U+FFFD of the text itself takes three bytes; a malformed byte is passed alone.
+        if (DecodeUtf8(text, end, &at) == kReplacementCharacter && at - start == 1)
+            return start;
+    }
+    return end;
+}
+
+// Replaces each malformed byte from start on by U+FFFD; valid UTF-8 stays as it is.
+void MendUtf8(std::string& bytes, size_t start)
+{
+    const size_t bad = FindMalformed(bytes.data(), bytes.size(), start);
+    if (bad == bytes.size())
+        return;
+    // A replacement is longer than the byte it stands for, so the rest is written anew from a copy.
+    const std::string rest = bytes.substr(bad);
+    bytes.resize(bad);
+    size_t at = 0;
+    while (at < rest.size())
+    {
+        // Here at is always a malformed byte; the valid ones up to the next such byte follow it.
+        AppendUtf8(kReplacementCharacter, &bytes);
+        const size_t next = FindMalformed(rest.data(), rest.size(), at + 1);
+        bytes.append(rest, at + 1, next - at - 1);
+        at = next;
+    }
+}
+
 // The text's characters as UTF-8, from UTF-32 or, where wchar_t has 16 bits, UTF-16; a
 // surrogate without its pair becomes U+FFFD.
 void AppendTextUtf8(std::string& out, const wxString& text)
@@ -51,6 +103,7 @@
 {
     const size_t start = m_bytes.size();
     m_bytes.append(row.data(), row.size());
+    MendUtf8(m_bytes, start);
     EndRow(start);
 }
 
@@ -70,6 +123,8 @@
         std::memcpy(out, parts[part].data(), parts[part].size());
         out += parts[part].size();
     }
+    // Only once joined: a character may begin in one part and end in the next.
+    MendUtf8(m_bytes, start);
     EndRow(start);
 }
 
@@ -90,5 +145,6 @@
 wxString RowTexts::Text(size_t row) const
 {
     const std::string_view bytes = Utf8(row);
+    // FromUTF8 gives an empty text for malformed bytes; the rows hold none, as they are mended when pushed.
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
